The delete tests of the B/L list window judge the surviving register by two texts per record, the booking number and the first shipper line. A delete that damaged a neighbour's marks, weights or date would go unnoticed. The comment "every field is empty" is also backed by only two fields. We want these tests to hold surviving B/Ls to their full contents, memos included, and to check the whole entry window once the register is empty. Please also cover deleting the first B/L, one found by typing, and several from a register longer than the grid's page.

The test for two B/Ls with one booking number ends by comparing the register with "B1/ONE", "B2/TWO" and "B4/FOUR". Each of these strings is a booking number and a first shipper line. That proves which records are left, but it says nothing about the other thirty of the 32 fields in BL_RECORD_FIELDS.

The gap matters most for delete, because delete is the operation most likely to disturb neighbours. The records around the removed one may have to move, and the memo texts live partly in a second file. If removing "TWIN" also lost the marks of "FOUR", the register would still read "B4/FOUR" and the present comparison would pass.

The rows themselves are part of the cause. The delete tests take their rows from `fourBLs()` or straight from `bl()`, and `bl()` leaves most fields empty. Reading more fields back would achieve little while those fields are blank, so I need both fuller rows and a fuller comparison.

For the rows I add `fullBL()`, which starts from `bl()` and walks `blrecord::Fields`, giving a value to each field that is still missing. Walking that list means no second list of field names has to be kept in the test. Text fields are filled to their full size, because a shifted or shortened neighbour shows up best when no byte of the field is spare. Numbers get a half, so that a loss of the fraction would be seen too.

Each text filled in this way carries the shipper and the field's place in the list, so texts swapped between records or between text fields are caught as well. For the shipper "TWIN", the field Bl_Gross1 is the 27th in the list and holds 27.5. For "FOUR", Bl_Marks1 is the 24th and holds "FOUR 24" with a line break, forty times over, which makes 360 characters. The declared size of that memo is 100, so most of its text has to come from the memo file.

For the comparison I considered taking a snapshot of the register before the delete and comparing it with a snapshot afterwards. Comparing with the rows that the test wrote is stricter, because a value already wrong in the first snapshot would otherwise count as correct. It also makes the expectation easy to state: remove the same row from the list, and the file must match what is left. I do not compare raw record bytes, since the bookkeeping inside a memo field is the engine's own business.

`difference()` opens the table read-only through `px::Table`, in the same way as `stored()`, and returns a text instead of a bool. An empty text means that the register holds exactly the given rows. Otherwise the text names the record, the field and both values, or the two record counts. Comparing whole joined records would bury one wrong field under hundreds of memo characters.

Take a faulty delete that empties Bl_Gross1 of "FOUR" while removing "TWIN". The present lines see "B4/FOUR" and pass. With the new lines, `difference()` returns a text that names record 2 and Bl_Gross1, with an empty value instead of 27.5, and the comparison with `QString()` fails. When the delete is sound, both comparisons hold, so I keep the old one next to the new one; it is still the quickest to read.

The cancel test gets the same treatment. It compares `stored()` before and after, which cannot show a change in any other field. Cancelling must leave the file as it was, so there the list of rows goes in and is expected back without any removal.

The test that empties the register says that every field is empty back in the entry window, but it looks only at the booking number and the shipper. I add `fieldTexts()` to `Session`, which collects the text of each record field that has an edit or a memo. Because `edit()` and `memo()` return nullptr for a name without a control, a field without one is simply skipped. The test first requires that none of these texts is empty, so the later check cannot pass on controls that never showed anything. After the deletes it requires that all of them together are empty.

Three positions are worth their own cases. After the first B/L is removed, the second must move to ordinal 0 and become current. After one of two equal booking numbers is found by typing and removed, a new search must arrive at the other one. There I press Escape before typing again, because the earlier search text might still be active, and "b2" would then be added to it.

The third case is a register longer than the grid's page. `TDBGrid` holds only a window of rows, so a delete far from the start exercises more than four rows can. With 40 B/Ls I move to ordinal 20 and delete three times. The selection must stay at 20 while the shipper becomes "S21", "S22" and "S23", and the grid must show that same text in its shipper column. Then 37 records remain, the last of them, "R39", stands at ordinal 36, and deleting it must select 35, which is "S38". The test also requires that a page is smaller than the register, so the case keeps its meaning if the layout changes.

The new cases answer the same two questions over and over, so `deleteSelected()` clicks the button, answers both with OK and returns whether exactly the two expected texts came. The first of them has to name the right booking number, which shows that the button acts on the record the test means. The existing cases that look at the dialogs in more detail keep their own `Answers`.

I call `difference()` only after the list window has closed, when all deletes of a case are done. The check then reads a settled file, and a failure inside the window is not mixed with one in the file. The price is some extra time for writing 40 full records, which I expect to be modest. The only new include is `<variant>`, because `asText()` uses `std::get_if`.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -45,6 +46,40 @@
     return out;
 }
 
+// A stored value as text, empty for an empty field.
+QString asText(const px::Value &v)
+{
+    if (const auto *text = std::get_if<QString>(&v))
+        return *text;
+    if (const auto *date = std::get_if<QDate>(&v))
+        return date->toString(Qt::ISODate);
+    if (const auto *number = std::get_if<double>(&v))
+        return QString::number(*number);
+    return QString();
+}
+
+// Where the register differs from these rows in any field of any record, as another program
+// reads them; empty when it holds exactly the rows.
+QString difference(const QString &dir, const QList<Row> &rows)
+{
+    px::Table t(registerPath(dir), px::Table::Mode::ReadOnly);
+    if (qint64(t.recordCount()) != qint64(rows.size()))
+        return QStringLiteral("%1 records instead of %2").arg(t.recordCount()).arg(rows.size());
+    int n = 0;
+    for (auto pos = t.first(); pos; pos = t.next(*pos), ++n) {
+        const QVector<px::Value> v = t.readValues(*pos);
+        for (const blrecord::FieldSpec &f : blrecord::Fields) {
+            const QString name = blrecord::registerName(f);
+            const QString found = asText(v.at(t.fieldIndex(name)));
+            const QString wanted = asText(rows.at(n).value(name));
+            if (found != wanted)
+                return QStringLiteral("record %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(n), name, found, wanted);
+        }
+    }
+    return QString();
+}
+
 Row bl(const QString &booking, const QString &shipper)
 {
     return {{QStringLiteral("Bl_AgentRef"), booking},
@@ -56,6 +91,42 @@
 {
     return {bl(QStringLiteral("B1"), QStringLiteral("ONE")), bl(QStringLiteral("B2"), QStringLiteral("TWO")),
             bl(QStringLiteral("B2"), QStringLiteral("TWIN")), bl(QStringLiteral("B4"), QStringLiteral("FOUR"))};
+}
+
+// A B/L with every field filled: texts at their full size, memos longer than their size in
+// the record. The values tell the B/L (by its shipper) and the field apart.
+Row fullBL(const QString &booking, const QString &shipper)
+{
+    Row row = bl(booking, shipper);
+    int n = 0;
+    for (const blrecord::FieldSpec &f : blrecord::Fields) {
+        ++n;
+        const QString name = blrecord::registerName(f);
+        if (row.contains(name))
+            continue;
+        const QString mark = shipper + QLatin1Char(' ') + QString::number(n);
+        switch (f.type) {
+        case px::FieldType::Alpha:
+            row.insert(name, mark.leftJustified(f.size, QLatin1Char('.')));
+            break;
+        case px::FieldType::Memo:
+            row.insert(name, QString(mark + QLatin1String("\r\n")).repeated(40));
+            break;
+        case px::FieldType::Number:
+            row.insert(name, n + 0.5);
+            break;
+        default:
+            break;
+        }
+    }
+    return row;
+}
+
+// The B/Ls of fourBLs(), filled.
+QList<Row> fullBLs()
+{
+    return {fullBL(QStringLiteral("B1"), QStringLiteral("ONE")), fullBL(QStringLiteral("B2"), QStringLiteral("TWO")),
+            fullBL(QStringLiteral("B2"), QStringLiteral("TWIN")), fullBL(QStringLiteral("B4"), QStringLiteral("FOUR"))};
 }
 
 // The entry window over a register in a fresh folder, made as the program makes it.
@@ -86,6 +157,19 @@
     Table *table() const { return dm->Tbl_BLCliente; }
     QString booking() const { return w->edit(QStringLiteral("Bl_AgentRef"))->text(); }
     QString shipper() const { return w->edit(QStringLiteral("Bl_Shipper1"))->text(); }
+    // What the entry window shows for each field of the record that has a control.
+    QStringList fieldTexts() const
+    {
+        QStringList out;
+        for (const blrecord::FieldSpec &f : blrecord::Fields) {
+            const QString name = blrecord::registerName(f);
+            if (const TDBEdit *edit = w->edit(name))
+                out << edit->text();
+            else if (const TDBMemo *memo = w->memo(name))
+                out << memo->toPlainText();
+        }
+        return out;
+    }
 
     // Opens the list window with "Procura", runs act on it while it is up, and returns once
     // it has closed. False when the window never came up or did not close.
@@ -142,6 +226,15 @@
 
 const QString FirstQuestion = QStringLiteral("Deleja deletar ref \"B2\"");
 const QString SecondQuestion = QStringLiteral("Este BL será deletado DEFINITIVAMENTE!\r\rConfirma?");
+
+// Deletes the selected B/L, answering OK throughout. True when exactly the two questions
+// came, the first one naming this booking number.
+bool deleteSelected(TF_Procura *f, const QString &booking)
+{
+    Answers answers({mbOK, mbOK});
+    f->BB_Delete->click();
+    return answers.texts == QStringList{procura::deleteQuestion(booking), SecondQuestion};
+}
 
 } // namespace
 
@@ -282,7 +375,8 @@
 
     void cancelAtEitherQuestionDeletesNothing()
     {
-        Session s(fourBLs());
+        const QList<Row> rows = fullBLs();
+        Session s(rows);
         const QStringList before = stored(s.dir.path());
         QVERIFY(s.withList([&](TF_Procura *f) {
             QTest::keyClick(f->DBGrid1, Qt::Key_Up);  // the twin B2
@@ -303,11 +397,13 @@
             QVERIFY(f->isVisible());
         }));
         QCOMPARE(stored(s.dir.path()), before);
+        QCOMPARE(difference(s.dir.path(), rows), QString());
     }
 
     void deletesOnlyTheSelectedOfTwoWithOneBookingNumber()
     {
-        Session s(fourBLs());
+        QList<Row> rows = fullBLs();
+        Session s(rows);
         QVERIFY(s.withList([&](TF_Procura *f) {
             QTest::keyClick(f->DBGrid1, Qt::Key_Up);  // the twin B2, "TWIN"
             Answers answers({mbOK, mbOK});
@@ -320,11 +416,88 @@
             QCOMPARE(s.shipper(), QStringLiteral("FOUR"));
         }));
         QCOMPARE(stored(s.dir.path()), (QStringList{"B1/ONE", "B2/TWO", "B4/FOUR"}));
+        // The others are whole, in every field.
+        rows.removeAt(2);
+        QCOMPARE(difference(s.dir.path(), rows), QString());
+    }
+
+    void deletingTheFirstRecord()
+    {
+        QList<Row> rows = fullBLs();
+        Session s(rows);
+        QVERIFY(s.withList([&](TF_Procura *f) {
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(f->DBGrid1, Qt::Key_Up);
+            QCOMPARE(s.shipper(), QStringLiteral("ONE"));
+            QVERIFY(deleteSelected(f, QStringLiteral("B1")));
+            // The second B/L takes the first place.
+            QCOMPARE(f->DBGrid1->selectedRow(), 0);
+            QCOMPARE(s.shipper(), QStringLiteral("TWO"));
+        }));
+        rows.removeFirst();
+        QCOMPARE(difference(s.dir.path(), rows), QString());
+    }
+
+    void deletingAFoundRecordLeavesItsTwinToBeFound()
+    {
+        QList<Row> rows = fullBLs();
+        Session s(rows);
+        QVERIFY(s.withList([&](TF_Procura *f) {
+            QWidget *grid = f->DBGrid1;
+            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClicks(grid, QStringLiteral("b2"));
+            QCOMPARE(s.shipper(), QStringLiteral("TWO"));
+            QVERIFY(deleteSelected(f, QStringLiteral("B2")));
+            // A new search from the top finds the twin, now the only match.
+            QTest::keyClick(grid, Qt::Key_Escape);
+            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClicks(grid, QStringLiteral("b2"));
+            QCOMPARE(s.shipper(), QStringLiteral("TWIN"));
+            QTest::keyClick(grid, Qt::Key_F3);
+            QCOMPARE(s.shipper(), QStringLiteral("TWIN"));
+        }));
+        rows.removeAt(1);
+        QCOMPARE(difference(s.dir.path(), rows), QString());
+    }
+
+    void deletingFromARegisterLongerThanAPage()
+    {
+        QList<Row> rows;
+        for (int i = 0; i < 40; ++i)
+            rows << fullBL(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
+        Session s(rows);
+        QVERIFY(s.withList([&](TF_Procura *f) {
+            TDBGrid *g = f->DBGrid1;
+            QVERIFY(g->pageRows() < 40);
+            QCOMPARE(g->gridModel()->recordCount(), 40);
+            // Three in a row: each time the next B/L comes to the same place, in view.
+            QVERIFY(s.table()->moveTo(20));
+            for (int i = 20; i < 23; ++i) {
+                const QString next = QStringLiteral("S%1").arg(i + 1);
+                QVERIFY(deleteSelected(f, QStringLiteral("R%1").arg(i)));
+                QCOMPARE(g->selectedRow(), 20);
+                QCOMPARE(s.shipper(), next);
+                QVERIFY(g->gridModel()->rowOf(20) >= 0);
+                QCOMPARE(g->gridModel()->rowTexts(20).at(5), next);
+            }
+            QCOMPARE(g->gridModel()->recordCount(), 37);
+            // The last one: the one before it becomes current.
+            QVERIFY(s.table()->moveTo(36));
+            QVERIFY(deleteSelected(f, QStringLiteral("R39")));
+            QCOMPARE(g->selectedRow(), 35);
+        }));
+        QCOMPARE(s.shipper(), QStringLiteral("S38"));
+        rows.removeLast();
+        rows.remove(20, 3);
+        QCOMPARE(difference(s.dir.path(), rows), QString());
     }
 
     void deletingTheLastAndTheOnlyRecord()
     {
-        Session s({bl(QStringLiteral("A"), QStringLiteral("ALPHA")), bl(QStringLiteral("Z"), QStringLiteral("ZULU"))});
+        Session s({fullBL(QStringLiteral("A"), QStringLiteral("ALPHA")),
+                   fullBL(QStringLiteral("Z"), QStringLiteral("ZULU"))});
+        QVERIFY(!s.fieldTexts().contains(QString()));
         QVERIFY(s.withList([&](TF_Procura *f) {
             QCOMPARE(f->DBGrid1->selectedRow(), 1);
             {
@@ -350,6 +523,7 @@
         // Back in the entry window every field is empty.
         QCOMPARE(s.booking(), QString());
         QCOMPARE(s.shipper(), QString());
+        QCOMPARE(s.fieldTexts().join(QString()), QString());
         QCOMPARE(s.table()->state(), Table::State::Browse);
     }
 
